When the condition table changes between building the check page's rows and storing their ticks, StoreCheckPageRows still goes by the old table index. A condition inserted ahead of the others therefore shifts the ticks onto the wrong conditions, in the table and under their WARNFLAG keys. A tick should follow its condition to the new place, judged by the names, parameters and period that the row shows. If that condition is gone, or the moved row cannot be matched to a single one, its tick should change nothing. With an unchanged table the stored result must stay as it is.

StoreCheckPageRows takes rows that BuildCheckPageRows made and writes each tick into `table[row.position]`, both as the enabled byte and as the value under that formula's key in WARNFLAG. The position is the index the formula had when the row was built. Nothing in the loop asks whether the formula at that index is still the one the row describes.

The existing guard shows that a changed table is already considered possible. It skips a row whose position lies outside the present table, and that can only matter when the table has become shorter than it was. It covers just this one kind of change, though. If a formula is inserted, removed or reordered and the index stays within range, the write goes ahead and reaches another formula.

Take a table with id 12 "MA" at index 0 and id 15 "KDJ" at index 1. The user unticks MA and ticks KDJ, so the rows hold position 0 unchecked and position 1 checked. Meanwhile the table gets id 20 "RSI" in front, which puts MA at index 1 and KDJ at index 2.

With the present lines, the MA row sets RSI's enabled byte to 0 and writes 0 under RSI's key. The KDJ row then sets MA to 1, which is the opposite of what the user chose for it, and KDJ itself gets nothing. Because the document is changed along with the table, the wrong choice probably also survives a restart once the file is saved.

I do know that the page passes the same table and count members to both functions. Whether a new table can arrive between the two calls, and whether the page builds its rows afresh before storing, still has to be checked there. The storing function should be right either way, because its rows and its table are separate arguments and it already allows for them to disagree.

The most direct identity would be the formula's id, but WarnCondRow has no field for it, and adding one would mean changing the header. The row does carry what the user saw: the text made of both names, the parameter text and the period name. That is a sensible identity here, since the user ticked a condition by exactly those columns. So I compare these three strings and leave position and tick out of the comparison.

For the comparison to be reliable, the description of a present formula must be built exactly as the row was. I therefore move the row construction into two helpers. MakeCondRow fills position, text and period, which is all the picker needs. MakeCheckPageRow adds the parameters, including the memcpy out of the packed struct. BuildCheckPageRows, BuildCondSelectRows and the storing side then share that code, and the strings the two lists show are composed as before.

The lookup tries the row's own position first. If the formula there still looks like the row, that index is used without any search. For an unchanged table this holds for each row that BuildCheckPageRows made, so the writes go to the same formulas in the same order as today. It also holds when several formulas look identical, because the check in place comes before any question of uniqueness.

Only a row that fails this check is searched for. It follows its condition when exactly one formula in the present table looks like it and exactly one row does. The second half of that rule matters when two identical conditions shrink to one: both rows would otherwise claim the survivor, and the last one would silently win. Guessing between lookalikes is how a tick ends up on the wrong condition, so a moved row that is ambiguous is skipped.

One limit remains with lookalikes. If two identical conditions both shift by one index, the second row may find the first condition at its old place and keep writing there, as it does today. The page shows the same names, parameters and period for both, so nothing in the row could separate them. I accept that, since rejecting every lookalike in place would lose ticks on a table that has not changed at all.

A row whose condition has disappeared, or whose parameters or names have changed, matches nothing and is skipped. Its old index may now hold something else, and that formula keeps its enabled byte and its stored flag. I prefer this to falling back on the position, because the user never made a choice about the condition that now sits there.

Positions outside the table need some care. A negative position never named a place in a table, so such a row stays skipped. A position past the end is different: when the table has shrunk, the condition may simply have moved towards the front, so the row now goes through the search and its tick is kept if the match is unique. A row with an empty text cannot come from the builders, which always put a blank between the names. For such a row the position alone decides, as it does now.

In the example, the new lines find RSI at index 0, which does not look like the MA row, and then find MA once in the table at index 1 and once among the rows. MA gets 0 under "12#MA", and KDJ gets 1 at index 2 in the same way. RSI keeps its own enabled byte and gets no key. The key is still made from the formula that is written to, so the format of WARNFLAG stays the same. Describing the present table once before the loop keeps the cost small, and setting enabled bytes during the loop cannot disturb it, because the comparison ignores ticks.

A test should build rows, insert a formula in front, store, and check both the enabled bytes and the keys, including that the inserted formula has no key. Further cases should drop a formula so that a later one moves forward from past the new end, replace a formula in place, and reduce two identical ones to a single moved one. One more case should store into an unchanged table that contains identical formulas with different ticks and expect each tick at its own index.

@@ -20,6 +20,62 @@
 // Bounds a count before it drives a loop over the table: a negative one becomes 0, a large one the
 // table's limit.
 int TableCount(int count) { return std::max(0, std::min(count, kMaxServerAlertFormulas)); }
+
+// The unticked row of the formula at table index position, with the columns both lists show.
+WarnCondRow MakeCondRow(const ServerAlertFormula& f, int position)
+{
+    WarnCondRow row;
+    row.position = position;
+    row.text = FormulaShortName(f) + " " + FormulaLongName(f);
+    row.period = WarnPeriodName(f.period);
+    return row;
+}
+
+// MakeCondRow and the params text, which only the check page shows.
+WarnCondRow MakeCheckPageRow(const ServerAlertFormula& f, int position)
+{
+    WarnCondRow row = MakeCondRow(f, position);
+    float params[6];  // the table is packed: its floats are not aligned
+    std::memcpy(params, reinterpret_cast<const char*>(&f) + offsetof(ServerAlertFormula, params), sizeof params);
+    row.params = WarnParamText(params);
+    return row;
+}
+
+// True when both rows show the same condition; the position and the tick do not count.
+bool SameCondition(const WarnCondRow& a, const WarnCondRow& b)
+{
+    return a.text == b.text && a.params == b.params && a.period == b.period;
+}
+
+// The index in list of the only entry that shows the row's condition; -1 when there is none or more
+// than one.
+int FindOnlySame(const WarnCondRow& row, const std::vector<WarnCondRow>& list)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!SameCondition(row, list[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The table index a row's tick belongs to, or -1 when it belongs nowhere. present describes the
+// formulas of the table as it is now, one entry per index.
+int FindRowFormula(const WarnCondRow& row, const std::vector<WarnCondRow>& rows,
+                   const std::vector<WarnCondRow>& present)
+{
+    if (row.position < 0) return -1;
+    const bool inside = row.position < static_cast<int>(present.size());
+    // A row without a text has nothing to compare, so its position alone decides.
+    if (row.text.empty()) return inside ? row.position : -1;
+    // Looked at first, so that formulas that look alike keep their own ticks in an unchanged table.
+    if (inside && SameCondition(row, present[row.position])) return row.position;
+    // The formula has moved or is gone. Two rows that look alike could both claim the one formula
+    // left, so the row must be the only one of its kind as well.
+    if (FindOnlySame(row, rows) < 0) return -1;
+    return FindOnlySame(row, present);
+}
 
 }  // namespace
 
@@ -96,17 +152,10 @@
     const int n = table ? std::min(TableCount(count), kMaxWarnCondRows) : 0;
     for (int i = 0; i < n; ++i) {
         const ServerAlertFormula& f = table[i];
-        const std::string shortName = FormulaShortName(f);
         // Skipped formulas leave gaps, so a row's number can differ from its table index; position
-        // keeps the index for StoreCheckPageRows.
-        if (f.pageValue < 0 || shortName.empty()) continue;
-        WarnCondRow row;
-        row.position = i;
-        row.text = shortName + " " + FormulaLongName(f);
-        float params[6];  // the table is packed: its floats are not aligned
-        std::memcpy(params, reinterpret_cast<const char*>(&f) + offsetof(ServerAlertFormula, params), sizeof params);
-        row.params = WarnParamText(params);
-        row.period = WarnPeriodName(f.period);
+        // keeps the index for StoreCheckPageRows, which looks there first for the row's formula.
+        if (f.pageValue < 0 || FormulaShortName(f).empty()) continue;
+        WarnCondRow row = MakeCheckPageRow(f, i);
         row.checked = f.enabled != 0;
         rows.push_back(row);
     }
@@ -120,11 +169,7 @@
     std::vector<WarnCondRow> rows;
     const int n = table ? std::min(TableCount(count), kMaxWarnCondRows) : 0;
     for (int i = 0; i < n; ++i) {
-        const ServerAlertFormula& f = table[i];
-        WarnCondRow row;
-        row.position = i;
-        row.text = FormulaShortName(f) + " " + FormulaLongName(f);
-        row.period = WarnPeriodName(f.period);
+        WarnCondRow row = MakeCondRow(table[i], i);
         // Without flags every row starts unticked.
         row.checked = flags && flags[i] != 0;
         rows.push_back(row);
@@ -132,13 +177,19 @@
     return rows;
 }
 
+// The table may have changed since the rows were built, so a tick goes to the formula that shows the
+// row's names, params and period now, not blindly to the old index.
 void StoreCheckPageRows(const std::vector<WarnCondRow>& rows, ServerAlertFormula* table, int count, CIniDocument& file)
 {
     const int n = table ? TableCount(count) : 0;
+    // Every formula gets an entry, also those the page leaves out, so that the indexes agree.
+    std::vector<WarnCondRow> present;
+    for (int i = 0; i < n; ++i) present.push_back(MakeCheckPageRow(table[i], i));
     for (const WarnCondRow& row : rows) {
-        // Guards the write below: a row whose position lies outside the present table is skipped.
-        if (row.position < 0 || row.position >= n) continue;
-        ServerAlertFormula& f = table[row.position];
+        // Guards the write below: a row whose formula is gone or not certain is skipped.
+        const int index = FindRowFormula(row, rows, present);
+        if (index < 0) continue;
+        ServerAlertFormula& f = table[index];
         // The table and the document are set from the same tick, so they agree after the call.
         f.enabled = row.checked ? 1 : 0;
         file.SetInt("WARNFLAG", WarnFlagKey(f).c_str(), f.enabled);
